The dark grooves between the cube faces on the wall come out lopsided. Along each shared edge, the half of the groove on the face painted first is clearly darker than the half on the face painted later. On the edge between a cube's left and right faces, this even reverses the intended shading.

A groove should have the same strength on both sides of its edge, with no darker spots where grooves meet. Its colour and width should stay as they are, and the faces should keep their fills, tones and light inner edges.

The grooves are drawn by paintFace(), which sets a pen of QColor(24, 18, 34, 190) with width 1.1 and the shaded brush, then calls drawPolygon(). Fill and outline therefore belong to one face at a time. Each edge is shared by two faces, either inside one cube or across two neighbouring cubes, so the pen passes along each edge twice.

The two passes do not add up evenly, because an opaque fill comes between them. The first face strokes its outline, half of which lies outside its own polygon. The second face's fill then covers that outer half, and its own stroke goes over both halves. The side of the first face ends up with two coats of a translucent colour, while the side of the second face has one.

The numbers show how visible this is. I take the edge from centre to bottom in paintCube(), with tone 1, and ignore the slight gradient and the antialiasing. The left face has red 92 and the right face has red 66. One coat of alpha 190 gives about 41 on the left, and the second coat takes it down to about 28. The right side gets one coat and stays at about 35. The lighter face therefore has the darker half of the groove, which contradicts the comment saying that the right face is the darkest.

The edge from centre to upperLeft has the same fault. The top face has red 124, so its half goes to about 50 and then to about 31, while the left face's half is about 41. With a single coat on both sides, the values become about 50 against 41 on this edge and 41 against 35 on the other. Each half is then simply its own face under the same ink, and the order of lightness is right on both edges.

Changing the alpha or the paint order would not help, since some face always comes second along a shared edge. Filling every face first and then outlining each polygon would make the two sides equal, but each edge would still be stroked twice and the grooves would become darker overall. I want the pen colour to mean what it says, so the faces are filled without a pen, and each edge is stroked once after all of them are in place.

To stroke each edge once, every edge needs exactly one owner. A cube contributes its three inner edges, plus the outer edges running from lowerLeft over upperLeft and top to upperRight. The remaining three outer edges, on the right and at the bottom, are the left and upper edges of its neighbours. Both the faces and the grooves need the same corner points, so I compute them once per cube in a small Hexagon struct and pass that to both functions.

Drawing the edges as separate lines would leave one flaw. Round caps overlap at every corner, and with a translucent colour each overlap would show as a darker dot. I collect all edges in one QPainterPath instead and stroke it with a single strokePath() call. The stroke is then filled as one shape, so overlapping parts get one coat. strokePath() also takes the pen directly and fills nothing, so it does not depend on the brush that the last face leaves set.

The borders need a check, because a cube now relies on its neighbours for three edges. The wall is 360 × 350, rows are 30 apart, and the row loop runs while the position is below the height plus kEdge. The last row therefore has its centre at 360, and its top corners supply the lower grooves of the row at 330. The last column starts at about 346 in unshifted rows, where the missing right edge lies at about 364, outside the picture. In shifted rows that column is centred at about 364, and its left edge supplies the groove at about 346. The loop bounds can stay, and their comment should mention this second purpose.

The light inner edge stays in paintFace() and is still drawn together with its face. The groove pen keeps its colour, width, cap and join. The comment on paintFace() has to stop promising a groove, and the overview at the top should list the grooves as a layer of their own, since their place after the faces now matters.

A test should render the wall at a larger scale and compare pixels on both sides of a centre to bottom edge, away from the flare, expecting the left side to be the lighter one. A second check could look along a groove towards a corner and expect no darker dot there. The change alters the finished picture slightly, so any stored image of the wall probably has to be generated again.

@@ -1,7 +1,8 @@
 /*
- * Paints the wall in layers whose order matters: a dark ground, the cubes, a dark translucent film
- * with grain and vignette, and last the flare, so that the film doesn't dim its light. Each cube
- * is a hexagon split into three rhombic faces, and the hexagons tile the picture without gaps.
+ * Paints the wall in layers whose order matters: a dark ground, the cube faces, the grooves between
+ * them, a dark translucent film with grain and vignette, and last the flare, so that the film
+ * doesn't dim its light. Each cube is a hexagon split into three rhombic faces, and the hexagons
+ * tile the picture without gaps.
  * Tones and grain come from seeded noise, so every run and every scale gives the same wall. Only
  * the grain needs the scale, because it is computed per device pixel.
  */
@@ -11,6 +12,7 @@
 #include "Noise.h"
 #include "Picture.h"
 
+#include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <cmath>
@@ -28,8 +30,25 @@
     return centre + QPointF(std::cos(a), std::sin(a)) * kEdge;
 }
 
-// One face: filled, a dark groove round it and a faint light edge just inside, so the
-// cubes look bevelled.
+// The outline of a cube and the point in its middle where the three faces meet.
+struct Hexagon {
+    QPointF centre, top, upperRight, lowerRight, bottom, lowerLeft, upperLeft;
+};
+
+Hexagon hexagonAt(QPointF centre)
+{
+    // Six corners 60 degrees apart, clockwise from the top.
+    return {centre,
+            corner(centre, -90),
+            corner(centre, -30),
+            corner(centre, 30),
+            corner(centre, 90),
+            corner(centre, 150),
+            corner(centre, 210)};
+}
+
+// One face without its groove: filled, with a faint light edge just inside, so the cubes look
+// bevelled.
 void paintFace(QPainter& p, const QPolygonF& face, const QColor& colour)
 {
     // The mean of the first four corners is the middle only for a face with exactly four, which is
@@ -38,7 +57,7 @@
     QLinearGradient shade(face.boundingRect().topLeft(), face.boundingRect().bottomRight());
     shade.setColorAt(0, colour.lighter(108));
     shade.setColorAt(1, colour.darker(108));
-    p.setPen(QPen(QColor(24, 18, 34, 190), 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(Qt::NoPen);
     p.setBrush(shade);
     p.drawPolygon(face);
 
@@ -50,20 +69,33 @@
     p.drawPolygon(inset);
 }
 
-void paintCube(QPainter& p, QPointF centre, qreal tone)
-{
-    // Six corners 60 degrees apart. Each face takes the centre and three neighbouring corners, and
-    // neighbouring faces share an edge from the centre outwards.
-    const QPointF top = corner(centre, -90), upperRight = corner(centre, -30), lowerRight = corner(centre, 30);
-    const QPointF bottom = corner(centre, 90), lowerLeft = corner(centre, 150), upperLeft = corner(centre, 210);
+void paintCube(QPainter& p, const Hexagon& cube, qreal tone)
+{
     auto shadeOf = [tone](int r, int g, int b) {
         return QColor(qBound(0, int(r * tone), 255), qBound(0, int(g * tone), 255), qBound(0, int(b * tone), 255));
     };
+    // Each face takes the centre and three neighbouring corners, and neighbouring faces share an
+    // edge from the centre outwards.
     // The top face is the lightest, the left one darker and the right one darkest; this difference
     // is what makes the flat hexagon read as a cube.
-    paintFace(p, QPolygonF({centre, upperLeft, top, upperRight}), shadeOf(124, 112, 140));
-    paintFace(p, QPolygonF({centre, bottom, lowerLeft, upperLeft}), shadeOf(92, 82, 108));
-    paintFace(p, QPolygonF({centre, upperRight, lowerRight, bottom}), shadeOf(66, 58, 80));
+    paintFace(p, QPolygonF({cube.centre, cube.upperLeft, cube.top, cube.upperRight}), shadeOf(124, 112, 140));
+    paintFace(p, QPolygonF({cube.centre, cube.bottom, cube.lowerLeft, cube.upperLeft}), shadeOf(92, 82, 108));
+    paintFace(p, QPolygonF({cube.centre, cube.upperRight, cube.lowerRight, cube.bottom}), shadeOf(66, 58, 80));
+}
+
+// Adds the cube's three inner edges and its outer ones on the left and at the top. The other three
+// outer edges belong to the neighbours on the right and below, so no edge is added twice.
+void addGrooves(QPainterPath& grooves, const Hexagon& cube)
+{
+    grooves.moveTo(cube.lowerLeft);
+    grooves.lineTo(cube.upperLeft);
+    grooves.lineTo(cube.top);
+    grooves.lineTo(cube.upperRight);
+    grooves.moveTo(cube.upperLeft);
+    grooves.lineTo(cube.centre);
+    grooves.lineTo(cube.upperRight);
+    grooves.moveTo(cube.centre);
+    grooves.lineTo(cube.bottom);
 }
 
 void paintCubes(QPainter& p)
@@ -71,8 +103,10 @@
     // Spacing for hexagons standing on a corner: 20 × √3 = 34.6 across and 30 down, with every
     // other row moved by half a column.
     const qreal columnStep = kEdge * std::sqrt(3.0), rowStep = kEdge * 1.5;
+    QPainterPath grooves;
     // Starting at -1 and running one edge length past the size covers the borders with cut-off
-    // cubes.
+    // cubes. Those at the right and bottom borders also supply the grooves that the cubes before
+    // them leave out.
     for (int row = -1; row * rowStep < kSize.height() + kEdge; ++row) {
         for (int column = -1; column * columnStep < kSize.width() + kEdge; ++column) {
             // Tests for != 0 because -1 % 2 is -1 in C++; comparing with 1 would leave row -1
@@ -81,9 +115,14 @@
             // The hash depends on the cell alone, so each cube keeps its tone between 0.9 and 1.06
             // at any scale.
             const qreal tone = 0.9 + 0.16 * noise::hash(column, row, 0, kSeed);
-            paintCube(p, centre, tone);
+            const Hexagon cube = hexagonAt(centre);
+            paintCube(p, cube, tone);
+            addGrooves(grooves, cube);
         }
     }
+    // Stroked as one path after all the faces, so that no face covers half of a groove and the
+    // translucent colour lies in a single coat even where grooves meet.
+    p.strokePath(grooves, QPen(QColor(24, 18, 34, 190), 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 // Mottling and darker corners keep the wall from looking flat.
